Printed reports reach the print queue without any name of their own, so several reports from the same session cannot be told apart there. The print job should be named after the open recording and the playback position the report shows.

Print constructs a QPrinter, hands it to dialogs_.choose_printer and, once that is accepted, collects the report inputs at graph->PositionMs(). It gives the printer no document name at any point along this path. The print system therefore learns neither which recording the report is about nor which moment it shows. This matters because a user may well print the same recording at several positions, and the jobs then differ only in their contents.

The name should come from the recording that is open in the graph, not from the selected list row. The user can select another row while a recording is paused, and the job would then carry the wrong name. GraphPlayer already keeps file_name(), which MediaGraph exposes through player(). I expect it to hold the path that was opened, so I take only the last path component with QFileInfo, which also works if it is a bare name. For a card recording, it still has to be checked that this name is the one the user knows. I set the name after the dialog has accepted, so it goes to the printer as the user finally configured it, and Cancel still returns before any of this happens.

The position is read once and used for both the job name and CollectReportInputs, so the two cannot disagree. With a file name of "/videos/A.avi" and a position of 83500 ms, the present code sets no document name, while the new code sets "A.avi (1m23s)". At 3725000 ms the suffix is "(62m05s)", because minutes simply run past 59. I avoid colons because some virtual printers may derive a file name from the job name.

A graph can exist without a player, and file_name() can be empty; in both cases the job is named kTitle. The recording name is concatenated and not passed to arg(), because a name containing "%1" would otherwise be altered. A test can supply a choose_printer callback that keeps the printer's address and directs output to a PDF, then read docName() while the printer still exists, or inspect the PDF title. It should cover one recording with a known position and the fallback without a player.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -62,6 +63,17 @@
   // Print-to-file is turned off, so the dialog only offers real printers.
   dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
   return dialog.exec() == QDialog::Accepted;
+}
+
+// The print job's name: the open recording's file name and the position the report shows, or the
+// viewer's title when the graph knows no file name.
+QString ReportJobName(const MediaGraph& graph, int position_ms) {
+  const GraphPlayer* player = graph.player();
+  if (player == nullptr || player->file_name().empty()) return kTitle;
+  const int seconds = position_ms / 1000;
+  // The file name is joined on, not passed to arg(), so a "%1" in it stays as it is.
+  return QFileInfo(LocalPath(player->file_name())).fileName() +
+         QStringLiteral(" (%1m%2s)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 bool Playing(PlaybackState state) {
@@ -146,8 +158,11 @@
   if (state == PlaybackState::kRunning) host_.playback.PausePlayback();
   QPrinter printer(QPrinter::HighResolution);
   if (!dialogs_.choose_printer(host_.parent, printer)) return;
+  // One reading of the position, so the job's name and the report agree.
+  const int position_ms = graph->PositionMs();
+  printer.setDocName(ReportJobName(*graph, position_ms));
   const ReportInputs inputs =
-      CollectReportInputs(GraphPictures(graph), graph->PositionMs(), host_.telemetry,
+      CollectReportInputs(GraphPictures(graph), position_ms, host_.telemetry,
                           host_.options.model, dialogs_.clock());
   // Without a map source the report gets a null image.
   const QImage map = map_picture_ ? map_picture_() : QImage();
